The SettingsFile tests check settings.json and the Settings passed to save, but after a save nothing checks what the SettingsFile itself holds, and object() is not checked at all. That state decides which keys the next save treats as the user's changes, so a stale record could silently lose a setting. Please cover loaded() and object() after successful saves, and object() for a missing file. Also cover what a failed save leaves behind: the user's change and a pending write_whole_next must still count at the next save. A second save must not disturb settings.json.bad.

The tests around saving look at two things: the text that ends up in settings.json and the Settings object the caller passed in. Neither shows what the SettingsFile remembers. The class exposes that memory through loaded() and object(), and its contract is that loaded() is what the file held at the last read or write, while object() carries every member, known or not.

That memory matters because of how a save handles a change made on disk. To decide which keys the user changed, save has to compare the caller's record with the one it holds. If the held record is wrong after a save, the current file can look perfect while the next save treats a user's change as no change, or the reverse. A check on the text alone passes in that situation, so the fault would only show one step later, in a running settings window.

The first need is therefore one check that the held state equals the disk. I write it as a small helper, expect_holds_file, which reads the text at file.path(), compares loaded() with Settings::parse_lenient of that text, and compares object() with settings_json_object of the same text. Keeping it in one function means each test that reaches a finished save can ask the question in a single line.

The comparison of objects needs some care. json::Value compares object members in order, and the object kept in memory may well have a different order from the sorted file, for instance when an unknown key came first in the original text. Comparing with operator== directly would pin an order that nobody promises. Passing both sides through settings_pretty_text sorts the keys at every level, so the check is about members and values only, and a failure prints two readable texts.

I considered comparing settings_pretty_text(file.object()) with the raw file text, which is stricter after a save. It would be wrong straight after construction, though, when the file can still be a compact line such as {"fullWidth": false, "traditionalOutput": false}. Normalising both sides lets the same helper serve after a read and after a save, and the exact layout of the saved text is a separate question from what the object holds.

The second need is failure. The test that blocks settings.json.tmp with a folder sets full_width to false, sees save fail and sees that the text on disk is unchanged. I add that loaded().full_width is still true there, because nothing was written. I deliberately leave object() out after a failed save: the header ties the object to the file's members but does not spell out its state in the middle of a failure, and the next save is what really matters.

That next save deserves its own test. The file starts with both fullWidth and traditionalOutput false, the window sets traditional_output to true, and the save fails. Then the server writes fullWidth true and leaves traditionalOutput false. If the failed save had moved the held record to traditionalOutput true, the window's true would look unchanged and the disk's false would replace it. With a correct record, the second save gives true for both keys, in the window and on disk, and the user's setting survives.

The whole write has the same weak point. The header promises that write_whole_next applies to the next successful save, so a failure must not use it up. The order of events in the test is important: the server's traditionalOutput true has to arrive after the failed save. If it arrived before, the failed save might already have taken it in as the known disk state, and the following save would write the caller's false whether or not the request was still pending. Placed afterwards, a lost request shows up as traditionalOutput true in a record that should equal Settings{}.

The same test should also pin the other end of the request, namely that it ends once a save succeeds. So I let the server write traditionalOutput true once more and save again with the same record. This time the caller has changed nothing since the last write, so the disk's value must win and defaults.traditional_output becomes true. Without this step, a request that stayed pending for good would pass, and every later change by the server would be overwritten.

For the damaged file, the text {"fullWidth": tru is already compared with settings.json.bad after the first save. What is missing is the second save. If the file were still regarded as unreadable, the good settings written a moment ago could be copied over the damaged text, and the user's only copy of it would be gone. I save once more with full_width false and expect the .bad file to hold the same truncated text, and I also check the held state after the first save.

A missing file is the simplest case. The test compares loaded() with the defaults but says nothing about object(), which should be an empty object rather than a null value or a filled-in record. I compare it with json::Value::object() through EXPECT_TRUE and ==, since order plays no part in an empty object. In the test that saves unknown keys and in the one where the server wrote serverOnly, the helper covers the opposite case, where object() has to carry members Settings does not know.

Nothing outside the tests needs to change, because these expectations follow from what the class already promises. The timing also stays dependable: wherever the server writes in the new tests, touch_later moves the file's time five seconds on, so detecting the change does not depend on the clock's resolution. The blocking folder is removed before the retry in both failure tests, so the second save meets no obstacle, and ASSERT_TRUE on that save stops the test before the later checks could report misleading differences.

@@ -18,6 +18,15 @@
 using kovra::testing::put_file;
 using kovra::testing::read_or_missing;
 using kovra::testing::ScratchFolder;
+
+// Checks that the SettingsFile holds what is on disk, as it must after a read or a successful save:
+// loaded() is the file's record and object() has every member of it, known or not.
+void expect_holds_file(const SettingsFile& file) {
+  const std::string text = read_or_missing(file.path());
+  EXPECT_EQ(file.loaded(), Settings::parse_lenient(text));
+  // Compared as pretty text, which sorts the keys: the order of the members in memory is free.
+  EXPECT_EQ(settings_pretty_text(file.object()), settings_pretty_text(settings_json_object(text)));
+}
 
 // Moves the file's time so that the next save sees a change made on disk.
 void touch_later(const platform::Path& p) {
@@ -47,6 +56,7 @@
       << text;
   EXPECT_EQ(text.back(), '}');
   EXPECT_EQ(Settings::parse_lenient(text), s);
+  expect_holds_file(file);
   // No temporary file is left beside settings.json after a successful save.
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
 }
@@ -82,6 +92,8 @@
   s.full_width = false;
   EXPECT_FALSE(file.save(s));
   EXPECT_EQ(read_or_missing(path), R"({"fullWidth": true})");
+  // loaded() still shows the file, not the change that did not reach it.
+  EXPECT_TRUE(file.loaded().full_width);
   std::filesystem::remove(dir / "settings.json.tmp");
   // With the folder gone, the same SettingsFile saves again.
   EXPECT_TRUE(file.save(s));
@@ -108,6 +120,7 @@
   EXPECT_NE(read_or_missing(path).find("\"serverOnly\": 7"), std::string::npos);
   // save also updates the Settings passed in, so the window's record shows fullWidth from disk.
   EXPECT_TRUE(window.full_width) << "the window shows the server's value now";
+  expect_holds_file(file);
 
   // Without a change on disk the window's record is written as it is.
   window.full_width = false;
@@ -132,6 +145,56 @@
   EXPECT_NE(read_or_missing(path).find("\"serverOnly\": 7"), std::string::npos);
 }
 
+// A failed save is no write: the user's change still counts as one at the
+// next save, also when the server changed the file in between.
+TEST(SettingsFile, AChangeWhoseSaveFailedWinsAtTheNextSave) {
+  ScratchFolder dir("settings-file");
+  const auto path = dir / "settings.json";
+  put_file(path, R"({"fullWidth": false, "traditionalOutput": false})");
+  SettingsFile file(path);
+  expect_holds_file(file);
+  Settings window = file.loaded();
+  window.traditional_output = true;
+  std::filesystem::create_directories(dir / "settings.json.tmp");
+  EXPECT_FALSE(file.save(window));
+  std::filesystem::remove(dir / "settings.json.tmp");
+
+  put_file(path, R"({"fullWidth": true, "traditionalOutput": false, "serverOnly": 7})");
+  touch_later(path);
+  ASSERT_TRUE(file.save(window));
+  EXPECT_TRUE(window.full_width);
+  EXPECT_TRUE(window.traditional_output);
+  EXPECT_EQ(Settings::parse_lenient(read_or_missing(path)), window);
+  expect_holds_file(file);
+}
+
+TEST(SettingsFile, AWholeWriteWaitsForTheSaveThatSucceeds) {
+  ScratchFolder dir("settings-file");
+  const auto path = dir / "settings.json";
+  put_file(path, R"({"traditionalOutput": false})");
+  SettingsFile file(path);
+  Settings defaults;
+  file.write_whole_next();
+  std::filesystem::create_directories(dir / "settings.json.tmp");
+  EXPECT_FALSE(file.save(defaults));
+  std::filesystem::remove(dir / "settings.json.tmp");
+
+  // The server writes after the failed save: had that save used up the request, the next one
+  // would take traditionalOutput from disk.
+  put_file(path, R"({"traditionalOutput": true, "serverOnly": 7})");
+  touch_later(path);
+  ASSERT_TRUE(file.save(defaults));
+  EXPECT_EQ(defaults, Settings{});
+  EXPECT_EQ(Settings::parse_lenient(read_or_missing(path)), Settings{});
+  expect_holds_file(file);
+
+  // The request is spent now: the server's next change is taken from disk again.
+  put_file(path, R"({"traditionalOutput": true})");
+  touch_later(path);
+  ASSERT_TRUE(file.save(defaults));
+  EXPECT_TRUE(defaults.traditional_output);
+}
+
 TEST(SettingsFile, AnUnreadableFileIsKeptAsideBeforeTheFirstWrite) {
   ScratchFolder dir("settings-file");
   const auto path = dir / "settings.json";
@@ -145,11 +208,17 @@
   // The damaged bytes are kept aside exactly as they were before the new settings replace them.
   EXPECT_EQ(read_or_missing(dir / "settings.json.bad"), "{\"fullWidth\": tru");
   EXPECT_TRUE(Settings::parse_lenient(read_or_missing(path)).full_width);
+  expect_holds_file(file);
+  // The file is readable now, so a second save leaves the damaged copy alone.
+  s.full_width = false;
+  ASSERT_TRUE(file.save(s));
+  EXPECT_EQ(read_or_missing(dir / "settings.json.bad"), "{\"fullWidth\": tru");
 }
 
 TEST(SettingsFile, AMissingFileGivesDefaultsAndACompleteFirstSave) {
   ScratchFolder dir("settings-file");
   SettingsFile file(dir / "settings.json");
+  EXPECT_TRUE(file.object() == json::Value::object());
   EXPECT_EQ(file.loaded(), Settings{});
   Settings s = file.loaded();
   ASSERT_TRUE(file.save(s));
